Asking `activity` for ln gamma alone gets a plain-value evaluation only when the method is NRTL. With Wilson or UNIQUAC the same request still carries first and second temperature derivatives through every exponential, sum and quotient, and then discards them. Please make calls that ask for neither temperature nor mole-number derivatives compute only the values under these two methods as well. Such calls can be repeated very often in a flash, so the wasted arithmetic matters. The returned ln gamma must stay what the derivative evaluation gives, and calls that ask for derivatives must behave as they do now.

The first test in `activity` sends a call to `nrtl_values` when the method is NRTL and both `dT` and `dn` are null. Every other method falls through to `by_jet`, even when the caller wants only `lng`. That function builds `Jet t(T, 1.0, 0.0)`, which is the temperature with its first and second derivative, and hands it to `wilson` or `uniquac`. The caller then receives only the value part of the result.

The cause is that `wilson` and `uniquac` are written on `Jet` from the signature down to the last assignment. The pair matrix, the component sums and the running result are all jets, so every product and quotient in the double loops also produces two derivatives. For n components that applies to the n by n exponentials, to the n by n accumulation and to the n by n final sum. None of those derivatives reaches a caller that passed null for `dT` and `dn`.

Such callers exist. The speciation of an electrolyte liquid calls `detail::activity` with both derivative pointers null, once for a reference composition and once for the working composition. The working call probably sits inside an iteration, in which case the cost is paid many times for one answer. I have no timings, so my argument rests on the arithmetic that can be skipped and not on a measured gain.

The NRTL code already shows how to solve this. `nrtl_sums` is a template on the number type and is used both for jets and for plain doubles, so the formula exists once. I want the same arrangement for the other two models: `wilson` and `uniquac` become templates on `V`, and the temperature, the working arrays and the output all take that type. With `V = Jet` they do what they do now, and with `V = double` they compute the value alone.

The alternative is to write separate plain-double versions of both models. I reject that because it would duplicate two formulas that have to stay in step, and the UNIQUAC expression is long enough for a later correction to reach only one copy. A template also makes the agreement easy to argue: both instantiations perform the same value operations in the same order. Apart from floating-point contraction chosen by the compiler, the results should therefore agree to the bit, which is what NRTL already aims for.

One C++ detail needs care. Inside the namespace, an unqualified `exp` or `log` finds the overloads for `Jet`, and a double converts implicitly to a `Jet`. A template instantiated for double would then get a `Jet` back, and the code would not compile. Putting `using std::exp, std::log;` at the top of each template solves this. Doubles use the standard functions, while jets still reach their own overloads through argument-dependent lookup, which a block-scope using-declaration does not suppress.

The working storage has to follow the number type. `JetRoom` keeps a small array on the stack and turns to a vector only beyond its capacity, and that is the behaviour I want for doubles as well. I add a second template parameter that defaults to `Jet`, so existing uses such as `JetRoom<kJetComps>` keep their meaning. A separate class for doubles would repeat the same storage logic.

Initialisation is the trap here. The sums in `wilson` and `uniquac` start with `+=` on elements that nobody sets first, so the storage must begin at zero. A plain `double small_[N]` member would hold indeterminate values, and the first accumulation would add to garbage. I therefore initialise the array with `= {}`, and I state in the class comment that everything starts at zero. The heap branch is already safe, because `assign` fills the vector with a value-initialised element.

With that class available, the hand-written choice between stack arrays and vectors in `nrtl_values` is no longer needed. Its `Cs`, `Ss`, `Cb` and `Sb` become two `JetRoom<kJetComps, double>` objects, and the function becomes an overload of `nrtl` that takes a double temperature. The same name and argument order for both number types lets one dispatcher serve both. UNIQUAC's `l` is also a `std::vector<double>` allocated on every call, so I move it to the same storage, which avoids the heap when the mixture fits the small array.

The switch in `by_jet` should not be copied either. I move it into a template, `by_method`, which selects the model for either number type and fills zeros for the methods without an activity model. `by_jet` keeps its signature and only supplies the temperature's jet, so its callers need no attention. In `activity`, the early branch then drops its test on the method and calls `by_method` with the plain temperature and the caller's `lng`. If `lng` is null as well, the branch returns without evaluating anything.

I keep the condition that both `dT` and `dn` are null, which is the rule NRTL follows today. A call that wants `dn` or `dT` continues into `by_jet` exactly as before.

As a Wilson example, take two components at x = (0.5, 0.5) and T = 350, with every `pb` zero, `pa[1]` equal to ln 0.5 and the other `pa` zero. The pair factors are 1 and 0.5 in the first row and 1 and 1 in the second, so the sums `D` are 0.75 and 1. The first ln gamma is 1 - ln 0.75 - 0.5/0.75 - 0.5, about 0.1210, and the second is 1 - 0.25/0.75 - 0.5, about 0.1667. The present lines give these two numbers after also working out derivatives that are all zero here, while the new lines give the same numbers without them. If instead `pa[1]` is 0 and `pb[1]` is -100, the exponent is about -0.2857, and the present code also carries its slope of about 0.000816 per kelvin, which this caller never sees.

UNIQUAC can be checked with the same parameters and with `uq_r` and `uq_q` equal to 1 for both components. Then `R` and `Q` are 1, every `l` is 0 and the combinatorial part vanishes. The sums `U` are 1 and 0.75, so ln gamma is about 0.1667 for the first component and 0.1210 for the second. Both paths must return this pair.

A test should call `activity` twice for each of the two methods, once with only `lng` and once with `dT` as well, and compare the values. It should cover a binary with non-zero `pb`, so that the exponentials depend on temperature, and a composition that contains a zero mole fraction. It should also include a mixture of more than eight components, because that size moves both the pair and the component storage to the heap. NRTL belongs in the same comparison, since its working arrays change, and a method without an activity model should still return zeros.

@@ -32,24 +32,25 @@
 
 Jet nrtl_tau(const MixtureData& m, int k, Jet T) { return Jet(m.pa[k]) + Jet(m.pb[k]) / T; }
 
-// Jets of the models' pairs and components: on the stack for a few components, where a flash asks
-// for the coefficients a million times and allocations would cost more than the arithmetic.
-template <size_t N>
+// Jets of the models' pairs and components, or their plain values (V = double) where no derivative
+// is asked: on the stack for a few components, where a flash asks for the coefficients a million
+// times and allocations would cost more than the arithmetic. Every element starts at zero.
+template <size_t N, class V = Jet>
 class JetRoom {
  public:
   explicit JetRoom(size_t n) {
-    if (n > N) big_.assign(n, Jet());
+    if (n > N) big_.assign(n, V());
     p_ = n > N ? big_.data() : small_;
   }
   JetRoom(const JetRoom&) = delete;
   JetRoom& operator=(const JetRoom&) = delete;
-  Jet& operator[](size_t i) { return p_[i]; }
-  Jet* data() { return p_; }
+  V& operator[](size_t i) { return p_[i]; }
+  V* data() { return p_; }
 
  private:
-  Jet small_[N];
-  std::vector<Jet> big_;
-  Jet* p_;
+  V small_[N] = {};
+  std::vector<V> big_;
+  V* p_;
 };
 constexpr size_t kJetPairs = 64, kJetComps = 8;
 
@@ -109,7 +110,7 @@
   }
 }
 
-// Temperature-dependent binary quantities of each model, as jets.
+// NRTL's ln gamma with its temperature derivatives, as jets.
 void nrtl(const MixtureData& m, Jet T, const double* x, Jet* out) {
   const int n = m.nc();
   const NrtlPairs& pairs = nrtl_pairs(m, T);
@@ -118,39 +119,42 @@
 }
 
 // NRTL's ln gamma alone (the flash's fugacities ask for no derivative).
-void nrtl_values(const MixtureData& m, double T, const double* x, double* out) {
+void nrtl(const MixtureData& m, double T, const double* x, double* out) {
   const int n = m.nc();
   const NrtlPairs& pairs = nrtl_pairs(m, Jet(T, 1.0, 0.0));
-  double Cs[kJetComps] = {}, Ss[kJetComps] = {};
-  std::vector<double> Cb, Sb;
-  if (size_t(n) > kJetComps) Cb.assign(size_t(n), 0.0), Sb.assign(size_t(n), 0.0);
-  double* C = size_t(n) > kJetComps ? Cb.data() : Cs;
-  double* S = size_t(n) > kJetComps ? Sb.data() : Ss;
-  nrtl_sums(n, pairs.tau_v.data(), pairs.G_v.data(), x, C, S, out);
-}
-
-void wilson(const MixtureData& m, Jet T, const double* x, Jet* out) {
-  const int n = m.nc();
-  JetRoom<kJetPairs> L{size_t(n) * n};
-  JetRoom<kJetComps> D{size_t(n)};
+  JetRoom<kJetComps, double> C{size_t(n)}, S{size_t(n)};
+  nrtl_sums(n, pairs.tau_v.data(), pairs.G_v.data(), x, C.data(), S.data(), out);
+}
+
+// Wilson and UNIQUAC are written once for jets and for plain values, with the same operations in
+// the same order, so that the values agree as NRTL's do. The standard exp and log serve the plain
+// values; the jets' own are found through their argument.
+template <class V>
+void wilson(const MixtureData& m, V T, const double* x, V* out) {
+  using std::exp, std::log;
+  const int n = m.nc();
+  JetRoom<kJetPairs, V> L{size_t(n) * n};
+  JetRoom<kJetComps, V> D{size_t(n)};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      L[i * n + j] = i == j ? Jet(1.0) : exp(Jet(m.pa[i * n + j]) + Jet(m.pb[i * n + j]) / T);
+      L[i * n + j] = i == j ? V(1.0) : exp(V(m.pa[i * n + j]) + V(m.pb[i * n + j]) / T);
   for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j) D[k] += Jet(x[j]) * L[k * n + j];
-  for (int i = 0; i < n; ++i) {
-    Jet r = Jet(1.0) - log(D[i]);
-    for (int k = 0; k < n; ++k) r = r - Jet(x[k]) * L[k * n + i] / D[k];
+    for (int j = 0; j < n; ++j) D[k] += V(x[j]) * L[k * n + j];
+  for (int i = 0; i < n; ++i) {
+    V r = V(1.0) - log(D[i]);
+    for (int k = 0; k < n; ++k) r = r - V(x[k]) * L[k * n + i] / D[k];
     out[i] = r;
   }
 }
 
 constexpr double kZ = 10.0;   // UNIQUAC lattice coordination number
 
-void uniquac(const MixtureData& m, Jet T, const double* x, Jet* out) {
+template <class V>
+void uniquac(const MixtureData& m, V T, const double* x, V* out) {
+  using std::exp, std::log;
   const int n = m.nc();
   double R = 0, Q = 0, L = 0;
-  std::vector<double> l(n);
+  JetRoom<kJetComps, double> l{size_t(n)};
   for (int i = 0; i < n; ++i) {
     const double r = m.c[i]->uq_r, q = m.c[i]->uq_q;
     l[i] = kZ / 2 * (r - q) - (r - 1);
@@ -158,31 +162,37 @@
     Q += q * x[i];
     L += x[i] * l[i];
   }
-  JetRoom<kJetPairs> tau{size_t(n) * n};
-  JetRoom<kJetComps> U{size_t(n)};
+  JetRoom<kJetPairs, V> tau{size_t(n) * n};
+  JetRoom<kJetComps, V> U{size_t(n)};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      tau[i * n + j] = i == j ? Jet(1.0) : exp(Jet(m.pa[i * n + j]) + Jet(m.pb[i * n + j]) / T);
+      tau[i * n + j] = i == j ? V(1.0) : exp(V(m.pa[i * n + j]) + V(m.pb[i * n + j]) / T);
   for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) U[j] += Jet(m.c[k]->uq_q * x[k]) * tau[k * n + j];
+    for (int k = 0; k < n; ++k) U[j] += V(m.c[k]->uq_q * x[k]) * tau[k * n + j];
   for (int i = 0; i < n; ++i) {
     const double r = m.c[i]->uq_r, q = m.c[i]->uq_q;
     const double comb = std::log(r / R) + kZ / 2 * q * std::log(q * R / (r * Q)) + l[i] - r / R * L;
-    Jet res = Jet(1.0) - log(U[i]) + Jet(std::log(Q));
-    for (int j = 0; j < n; ++j) res = res - Jet(m.c[j]->uq_q * x[j]) * tau[i * n + j] / U[j];
-    out[i] = Jet(comb) + Jet(q) * res;
+    V res = V(1.0) - log(U[i]) + V(std::log(Q));
+    for (int j = 0; j < n; ++j) res = res - V(m.c[j]->uq_q * x[j]) * tau[i * n + j] / U[j];
+    out[i] = V(comb) + V(q) * res;
+  }
+}
+
+// ln gamma by the mixture's method (zero for a method without an activity model): the values alone
+// with a plain T, their temperature derivatives too with T as a jet.
+template <class V>
+void by_method(const MixtureData& m, V T, const double* x, V* out) {
+  switch (m.method) {
+    case Method::Nrtl: nrtl(m, T, x, out); break;
+    case Method::Wilson: wilson(m, T, x, out); break;
+    case Method::Uniquac: uniquac(m, T, x, out); break;
+    default:
+      for (int i = 0; i < m.nc(); ++i) out[i] = V(0.0);
   }
 }
 
 void by_jet(const MixtureData& m, double T, const double* x, Jet* out) {
-  const Jet t(T, 1.0, 0.0);
-  switch (m.method) {
-    case Method::Nrtl: nrtl(m, t, x, out); break;
-    case Method::Wilson: wilson(m, t, x, out); break;
-    case Method::Uniquac: uniquac(m, t, x, out); break;
-    default:
-      for (int i = 0; i < m.nc(); ++i) out[i] = Jet(0.0);
-  }
+  by_method(m, Jet(T, 1.0, 0.0), x, out);
 }
 
 // d ln gamma_i / d x_k, x taken as independent in the model's formula; then projected onto mole
@@ -256,8 +266,8 @@
 
 void activity(const MixtureData& m, double T, const double* x, double* lng, double* dT, double* dn) {
   const int n = m.nc();
-  if (m.method == Method::Nrtl && !dT && !dn) {
-    if (lng) nrtl_values(m, T, x, lng);
+  if (!dT && !dn) {   // no derivative asked: plain values, whatever the method
+    if (lng) by_method(m, T, x, lng);
     return;
   }
   JetRoom<kJetComps> g{size_t(n)};
